The interrupt tests promise a time limit that they do not keep. If the program ignores Ctrl+C or a signal, the wait for its end goes on without bound, so the test hangs instead of failing. When the program is killed by a signal, the failure only shows -1, which says nothing about what happened. A run that is still going at the limit should fail its check at that point and be cleaned up. The failure should say whether the run was still going, was ended by a signal or left with another exit status. Runs within one test should also start from the same clean state.

The weak spot is finish(). It computes a deadline from kLimit, reads the terminal until read_some gives up, and then calls waitpid with options 0. The deadline only governs the reading. The waitpid call after it blocks until the child is gone, however long that takes, so the limit does not hold for the one failure these tests exist to catch.

Take a program that ignores Ctrl+C and keeps its terminal open. read_some presumably returns false once the deadline has passed, and the loop ends. Under the present lines waitpid then waits for a process that has no reason to exit, and finish() does not return. No assertion fails and no standard error is printed. The test simply stops making progress until something outside it steps in.

The second weakness is the return value. finish() gives -1 both when waitpid does not return the expected pid and when WIFEXITED is false. A program killed by signal 9 therefore fails EXPECT_EQ against kAborted with a bare -1. In a file about signals, whether the program caught the signal or died from it is the first thing a maintainer wants to know, and that is the fact the code throws away.

I could keep the int and invent more negative values for the other outcomes, but then each reader would have to look up what they mean. testing::AssertionResult is a better fit, because it carries the verdict and its explanation together and works directly with EXPECT_TRUE. So finish() becomes ended_with(status), and each of its callers still checks for exactly kAborted. No check becomes weaker.

For the wait itself I use waitpid with WNOHANG, repeated with a pause of 10 ms until the deadline. The reading and the waiting share one deadline, so the limit covers both together. The pause comes from poll with no descriptors, which needs no new header. An alarm signal would be the other way to bound a blocking waitpid, but it would bring signal handling into the test process, and I prefer to keep that out of tests about signals.

When waitpid still returns 0 at the deadline, the program has to be killed there and then. Reporting the failure alone would leave it running behind the later checks of the same test, possibly still writing into defects/. A small kill_program() sends SIGKILL, reaps the child and sets pid_ to -1, so that nothing later signals a pid that has already been reaped. The terminal stays open at that point, because the callers look at its modes right after this check.

The remaining outcomes are simple to separate. Without WUNTRACED, waitpid reports a child only when it has exited or been killed by a signal, so WIFSIGNALED followed by a comparison of WEXITSTATUS covers both. A negative result from waitpid is reported with errno. In that case pid_ stays as it is, just as it does today when waitpid returns something unexpected.

The callers currently append stderr.txt to the failure by hand, in the same words each time. I move that text into the failures that describe how the program ended, so a caller only writes EXPECT_TRUE(ended_with(kAborted)). A failing run still shows what the program wrote to its standard error, now after a sentence that says how it ended.

The clean state between runs has a related problem. Both loops empty defects/ and clear output_ themselves before they call start(), and only the loop over the signals calls close_terminal() at its end. The prompt loop probably leaves the first terminal open, since forkpty simply overwrites master_. Whether a run starts clean therefore depends on each loop remembering every step.

I put those steps where a run begins. end_run() closes the terminal if there is one and kills the program if there is one, and TearDown uses it as well, in the same order as today: terminal first, then process. A new run calls end_run(), clears output_ and recreates defects/ before it forks. SetUp then no longer has to create that directory, and the loops lose their copies of the preparation. The image file lies in dir_ itself, so recreating defects/ should not touch it.

The bounded wait needs a test of its own, because a correct qrxsim does not reach those branches. That calls for a program that misbehaves on purpose. I split start() so that it only puts QRXSIM_PATH in front of the options and hands the command to run(), which does the terminal work for any command. Small shell scripts can then play the bad program on the same kind of terminal, with the same redirection to stderr.txt.

Three scripts pin the three outcomes. The first ignores INT and becomes a long sleep. With a limit of one second the present approach would stay in waitpid until the sleep ended, while the new check fails with "still running after 1000 ms". The second is killed with SIGKILL, where finish() gives -1 today and the new message reads "ended by signal 9". The third traps TERM and leaves with status 3, which has to be reported as "exit status 3".

Timing needs some care. Each script that sets a trap prints "ready" only after the trap is set, and the test waits for that word before it sends the signal, so the signal cannot arrive too early. Only the first script gets the short limit, since it is meant to run into it. The other two keep kLimit, because a loaded machine could need more than a second to reap a process, and the test would then report the wrong outcome.

To allow the short limit, ended_with takes it as a second parameter that defaults to kLimit, so the tests of qrxsim keep the limit they have. Their expectations about the terminal and the run's record also stand as they are. A healthy run may notice its child's end up to about one pause of 10 ms late, which is negligible next to starting the program.

@@ -46,27 +46,28 @@
     char name[] = "/tmp/qrx_interrupt_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
+  }
+  void TearDown() override {
+    end_run();
+    fs::remove_all(dir_);
+  }
+
+  // Starts qrxsim on its own terminal, its standard error to stderr.txt.
+  void start(const std::string& options) { run(std::string(QRXSIM_PATH) + " " + options); }
+
+  // Starts any program that way, with what an earlier run of the test left cleared away first.
+  void run(const std::string& program) {
+    end_run();
+    output_.clear();
+    fs::remove_all(dir_ / "defects");
     fs::create_directory(dir_ / "defects");
-  }
-  void TearDown() override {
-    if (master_ >= 0) close(master_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    fs::remove_all(dir_);
-  }
-
-  // Starts qrxsim on its own terminal, its standard error to stderr.txt.
-  void start(const std::string& options) {
     winsize size{};
     size.ws_row = kRows;
     size.ws_col = kColumns;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
-      const std::string command =
-          "cd " + dir_.string() + " && exec " + QRXSIM_PATH + " " + options + " 2>stderr.txt";
+      const std::string command = "cd " + dir_.string() + " && exec " + program + " 2>stderr.txt";
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -83,15 +84,35 @@
     return true;
   }
 
-  // Reads what is left until the program has closed the terminal, then its exit status.
-  int finish() {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Reads what is left until the program has closed the terminal, then checks that it ended by
+  // itself with `status`; the failure says how it ended instead. A program still running at the
+  // limit is killed, so that the test fails there and does not hang.
+  testing::AssertionResult ended_with(int status, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (read_some(deadline)) {
     }
     int wait_status = 0;
-    if (waitpid(pid_, &wait_status, 0) != pid_) return -1;
+    pid_t ended = waitpid(pid_, &wait_status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);  // only the pause, in ms
+      ended = waitpid(pid_, &wait_status, WNOHANG);
+    }
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    const std::string errors = "; its standard error:\n" + slurp(dir_ / "stderr.txt");
+    if (ended == 0) {
+      kill_program();
+      return testing::AssertionFailure()
+             << "still running after " << limit.count() << " ms, killed" << errors;
+    }
     pid_ = -1;
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (WIFSIGNALED(wait_status)) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(wait_status) << errors;
+    }
+    if (WEXITSTATUS(wait_status) != status) {
+      return testing::AssertionFailure()
+             << "exit status " << WEXITSTATUS(wait_status) << ", not " << status << errors;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The terminal's modes once the program is gone: as a shell wants them back.
@@ -105,10 +126,19 @@
   void press_ctrl_c() { press(kCtrlC); }
   void send(int signal) { ASSERT_EQ(kill(pid_, signal), 0); }
 
-  // The run is over: its terminal goes, so that the next run gets one of its own.
-  void close_terminal() {
-    close(master_);
+  // The run is over: its terminal goes, so that the next run gets one of its own, and so does the
+  // program if it is still there.
+  void end_run() {
+    if (master_ >= 0) close(master_);
     master_ = -1;
+    kill_program();
+  }
+
+  void kill_program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   json record() const { return json::parse(slurp(dir_ / "defects" / "qrxlog-run.json")); }
@@ -165,7 +195,7 @@
   start("--realtime --image image.bin");
   ASSERT_TRUE(wait_for("Defects Loaded...")) << output_;
   press_ctrl_c();
-  EXPECT_EQ(finish(), kAborted) << slurp(dir_ / "stderr.txt");
+  EXPECT_TRUE(ended_with(kAborted));
   EXPECT_TRUE(terminal_given_back());
   expect_stopped_in_the_records(*this, "Ctrl+C");
 }
@@ -184,9 +214,6 @@
                {SIGQUIT, kCtrlBackslash, "SIGQUIT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopped_by);
-    fs::remove_all(dir_ / "defects");
-    fs::create_directory(dir_ / "defects");
-    output_.clear();
     start("--realtime --image image.bin");
     ASSERT_TRUE(wait_for("Defects Loaded...")) << output_;
     if (c.key != 0) {
@@ -194,10 +221,9 @@
     } else {
       send(c.signal);
     }
-    EXPECT_EQ(finish(), kAborted) << slurp(dir_ / "stderr.txt");
+    EXPECT_TRUE(ended_with(kAborted));
     EXPECT_TRUE(terminal_given_back());
     expect_stopped_in_the_records(*this, c.stopped_by);
-    close_terminal();
   }
 }
 
@@ -213,13 +239,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    fs::remove_all(dir_ / "defects");
-    fs::create_directory(dir_ / "defects");
-    output_.clear();
     start(c.options);
     ASSERT_TRUE(wait_for(c.prompt)) << output_;
     press_ctrl_c();
-    EXPECT_EQ(finish(), kAborted) << slurp(dir_ / "stderr.txt");
+    EXPECT_TRUE(ended_with(kAborted));
     EXPECT_TRUE(terminal_given_back());
     EXPECT_EQ(fs::exists(dir_ / "defects" / "qrxlog-run.json"), c.record);
     if (c.record) {
@@ -228,4 +251,29 @@
   }
 }
 
+// The check the tests above rest on, against programs that do not end as qrxsim must: it fails
+// for each of them, at the limit at the latest, and says how the program ended.
+TEST_F(Interrupt, ARunThatEndsAnotherWayFailsTheCheckWithinTheLimit) {
+  const struct {
+    const char* script;
+    int signal;  // sent once the script has drawn "ready"
+    std::chrono::seconds limit;
+    const char* how;
+  } cases[] = {
+      {"trap \"\" INT; echo ready; exec sleep 600", SIGINT, std::chrono::seconds(1),
+       "still running after 1000 ms"},
+      {"echo ready; exec sleep 600", SIGKILL, kLimit, "ended by signal 9"},
+      {"trap \"exit 3\" TERM; echo ready; while :; do :; done", SIGTERM, kLimit, "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    run(std::string("sh -c '") + c.script + "'");
+    ASSERT_TRUE(wait_for("ready")) << output_;
+    send(c.signal);
+    const testing::AssertionResult result = ended_with(kAborted, c.limit);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.how)) << result.message();
+  }
+}
+
 }  // namespace
